Rework the matching part of `snap` so that each of its rules is stated once. Today the threshold and tie-break checks are written out separately for box lines and for text baselines. The clearance and the guide extents are spelled out once for x and once for y. Which line pair counts as a centre match is decided by a bare index, far from the table of pairs. A change to one copy can easily miss the other, and the two axes would then snap differently. Offsets, guides, their order and tie-breaking must stay exactly as they are.

`snap` looks for the best match on two axes, and the rules for one axis are spread over several copies. The x and y slots are two `std::optional<Candidate>` variables. The loop over `Axis` picks one of them with a conditional, the baseline loops write straight to `y`, and the guide code at the end repeats the same block for `x` and for `y`. Nothing is wrong in the results, but the structure makes the next change to the snapping rules risky.

The clearest duplication is the acceptance test. The loop over `pairs` computes an offset, compares `std::abs(offset) * scale` with `threshold`, calls `replaces` and assigns a `Candidate`. The baseline loops do the same four things again with different names. If someone adjusts how the threshold applies, they have to find both places, and forgetting one means that baselines and edges compete for the y slot under different rules.

The second awkward spot is the kind of a match. The table `pairs` holds only two line indices per entry, and the loop in `snap` turns `pair == 2` into `Kind::center`. That number is correct only because the (mid, mid) entry is third. The order of the table is also the preference order for ties, so reordering it is a plausible change, and it would silently mislabel guides. The kind belongs in the table entry, next to the indices it describes.

The third is the guide code. For a vertical guide it takes `minY` and `maxY` of the shifted box and of the neighbour, and for a horizontal guide it takes `minX` and `maxX`. These are the first and last values that `lines` returns for the other axis. The clearances `gx` and `gy` differ in the same way. So `lines` already has what is needed to write both calculations once, provided there is a small way to name the other axis.

I therefore put the search for one axis into a class, `AxisSearch`. It holds the axis, the three lines of the moving box, the scale, the threshold and the best candidate so far. `snap` creates one for x and one for y, offers every neighbour within reach to both, and finally asks each for its offset and its guide. What remains in `snap` is what concerns both axes together: the combined gap, the reach check and the shifted box.

I considered keeping free functions and passing the slot, scale and threshold to each of them. That removes the duplication too, but every call would carry the same long argument list, and the two slots would still have to be paired with the right axis by hand. I also considered running a whole pass over the neighbours per axis. The gap depends on both axes, though, because it is the `std::hypot` of the two clearances, so it would have to be computed twice or stored. One loop over the neighbours with two searches avoids both problems.

The private `offer` function becomes the only place where a match is accepted. It computes the offset, applies the threshold in the same negated form as today, asks `replaces`, and stores the candidate. The negated comparison matters: when the threshold or the offset is NaN, the comparison is false and the match is skipped. Rewriting it as a plain "greater than" would let NaN through, so I keep the form and say so in a comment.

In `replaces` the special case for baselines turns out to be redundant. `baselinePair` is -1 and the indices into `pairs` start at 0. For a baseline, `pair < current->pair` is therefore true exactly when the current candidate is not a baseline, which is what the separate line returns. Dropping that line leaves a single comparison, but it makes the value of `baselinePair` carry the tie-break. I reword the comment on the constant so that nobody changes the value without knowing this.

Take a moving box that spans 0 to 10 on both axes and a neighbour that spans 12 to 32 in x and 0 to 10 in y, with scale 1, threshold 4 and enough reach. Under the present lines the (max, min) pair gives an x offset of 2 at position 12, and the (min, min) pair gives a y offset of 0 at position 0. The vertical guide runs from -8 to 18. The box then spans 2 to 12 in x, so the horizontal guide runs from -6 to 40. The new lines give the same numbers: the offsets come from the same subtraction, and the ends of the guides are the minimum and maximum of the same values, with the same 8 / scale added on each side.

Now give both boxes a baseline at 8. The y offset for the baselines is also 0 and the gap is the same 2, so only the pair decides. Today the special case sees that the current pair is 0, not -1, and the baseline wins. With the single comparison -1 is less than 0, and the baseline wins as well, so the horizontal guide is of kind `baseline` at position 8. A further baseline match with the same offset and gap compares -1 with -1 and loses, as it does now, so the earlier one stays.

Order needs some care, because on a complete tie the earlier candidate stays. Within a neighbour, the box lines must still be offered in table order and before the baselines, and the neighbours must still be taken in the order of `others`. The two slots never influence each other, so it makes no difference that x and y are now handled by separate objects. At the end I ask the x search for its guide first, because the header promises that the vertical guide comes before the horizontal one.

The guide has to be built after both offsets are known, since its ends depend on the shift along the other axis. That is why `guide` takes the shifted box as an argument and does not use the lines stored at construction, which belong to the box before the shift. It returns an empty optional when there was no match, so an axis without a match still adds no guide, and `offset` returns 0 in that case. The overhang of 8 / scale moves into `guide` along with its comment, because nothing else needs it.

There is also a small saving in work. The three lines of the moving box are currently computed again for every neighbour and both axes, although the box does not move during the call. With the lines held by the search, they are computed once per axis. The canvas gesture code calls `snap` with a threshold of 4 and a reach of 240, probably on each step of a drag, so this is welcome, but I make the change for clarity and do not rely on any speed gain.

The signature of `snap` and the types in the header stay as they are, so callers need no change. A test should pin the two examples above, including both guide ranges and their order. It should also cover a centre match, to confirm the `Kind` that now comes from the table, and a run at scale 2, where the overhang is 4. Two neighbours tied in offset, gap and pair should confirm that the first one in the list still determines the guide.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Lies below every index into pairs, so a baseline match cannot be mistaken for an edge or centre
-// match.
+// Lies below every index into pairs, and the lower value wins a tie in offset and gap. So a
+// baseline match is preferred to an edge or centre match.
 constexpr int baselinePair = -1;
 
 // The best match so far on one axis. The offset is what must be added to the moving box; gap and
@@ -40,15 +40,30 @@
   return !isDegenerateRect(rect) && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
 
+// The other axis, along which a guide of this one extends.
+Axis across(Axis axis) {
+  return axis == Axis::vertical ? Axis::horizontal : Axis::vertical;
+}
+
 // minX, midX, maxX (or the y lines) of a rectangle.
 std::array<double, 3> lines(const Rect& rect, Axis axis) {
   if (axis == Axis::vertical) return {rect.minX(), rect.midX(), rect.maxX()};
   return {rect.minY(), rect.midY(), rect.maxY()};
 }
 
-// Pairs 0 to 4 as indices into lines(): (min, min), (max, max), (mid, mid),
-// (min, max), (max, min).
-constexpr std::array<std::array<int, 2>, 5> pairs{{{0, 0}, {2, 2}, {1, 1}, {0, 2}, {2, 0}}};
+// A line of the moving box and the neighbour's line it may meet, as indices into lines().
+struct LinePair {
+  int mine;
+  int theirs;
+  Kind kind;
+};
+
+// In order of preference: the earlier pair wins a tie in offset and gap.
+constexpr std::array<LinePair, 5> pairs{{{0, 0, Kind::edge},
+                                         {2, 2, Kind::edge},
+                                         {1, 1, Kind::center},
+                                         {0, 2, Kind::edge},
+                                         {2, 0, Kind::edge}}};
 
 // Whether an offset, gap and pair would replace the current candidate; a
 // baseline (pair -1) also wins the final tie against anything but a baseline.
@@ -60,9 +75,65 @@
   // tie the earlier candidate stays.
   if (magnitude != currentMagnitude) return magnitude < currentMagnitude;
   if (gap != current->gap) return gap < current->gap;
-  if (pair == baselinePair) return current->pair != baselinePair;
   return pair < current->pair;
 }
+
+// The search for the best match on one axis. It is offered the neighbours in turn, then asked for
+// its offset and, once both axes are settled, for its guide.
+class AxisSearch {
+ public:
+  AxisSearch(Axis axis, const Rect& moving, double scale, double threshold)
+      : m_axis(axis), m_lines(lines(moving, axis)), m_scale(scale), m_threshold(threshold) {}
+
+  double clearance(const Rect& neighbour) const {
+    const std::array<double, 3> theirs = lines(neighbour, m_axis);
+    return std::max({theirs[0] - m_lines[2], m_lines[0] - theirs[2], 0.0});
+  }
+
+  void matchLines(const Rect& neighbour, double gap) {
+    const std::array<double, 3> theirs = lines(neighbour, m_axis);
+    for (int index = 0; index < static_cast<int>(pairs.size()); ++index) {
+      const LinePair& pair = pairs[index];
+      offer(m_lines[pair.mine], theirs[pair.theirs], pair.kind, neighbour, gap, index);
+    }
+  }
+
+  void matchBaselines(const Target& moving, const Target& other, double gap) {
+    for (double mine : moving.baselines) {
+      for (double theirs : other.baselines) {
+        offer(mine, theirs, Kind::baseline, other.bounds, gap, baselinePair);
+      }
+    }
+  }
+
+  double offset() const { return m_best ? m_best->offset : 0; }
+
+  // Takes the moving box as it lies after the shifts on both axes.
+  std::optional<Guide> guide(const Rect& snapped) const {
+    if (!m_best) return std::nullopt;
+    const std::array<double, 3> mine = lines(snapped, across(m_axis));
+    const std::array<double, 3> theirs = lines(m_best->neighbour, across(m_axis));
+    // Dividing by scale keeps the overhang at 8 once scaled: at scale 2 it is 4 here.
+    const double extension = 8 / m_scale;
+    return Guide{m_axis, m_best->kind, m_best->position, std::min(mine[0], theirs[0]) - extension,
+                 std::max(mine[2], theirs[2]) + extension};
+  }
+
+ private:
+  void offer(double mine, double theirs, Kind kind, const Rect& neighbour, double gap, int pair) {
+    const double offset = theirs - mine;
+    // The negated form also turns down a NaN offset or threshold.
+    if (!(m_threshold >= std::abs(offset) * m_scale)) return;
+    if (!replaces(m_best, offset, gap, pair)) return;
+    m_best = Candidate{offset, kind, theirs, neighbour, gap, pair};
+  }
+
+  Axis m_axis;
+  std::array<double, 3> m_lines;
+  double m_scale;
+  double m_threshold;
+  std::optional<Candidate> m_best;
+};
 
 }  // namespace
 
@@ -106,57 +177,29 @@
   const Rect& m = moving.bounds;
   if (!isUsable(m) || !std::isfinite(scale) || !(scale > 0)) return {};
 
-  std::optional<Candidate> x;
-  std::optional<Candidate> y;
+  AxisSearch x(Axis::vertical, m, scale, threshold);
+  AxisSearch y(Axis::horizontal, m, scale, threshold);
   for (const Target& other : others) {
     const Rect& n = other.bounds;
     if (!isUsable(n)) continue;
     // Clearance between the boxes, 0 where they overlap on that axis. Spans 0 to 10 and 14 to 20
     // give 4; with 3 on the other axis the gap is 5.
-    const double gx = std::max({n.minX() - m.maxX(), m.minX() - n.maxX(), 0.0});
-    const double gy = std::max({n.minY() - m.maxY(), m.minY() - n.maxY(), 0.0});
-    const double gap = std::hypot(gx, gy);
+    const double gap = std::hypot(x.clearance(n), y.clearance(n));
     // The negated form also skips the neighbour when reach is NaN.
     if (!(reach >= gap * scale)) continue;
 
-    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
-      std::optional<Candidate>& slot = axis == Axis::vertical ? x : y;
-      const std::array<double, 3> mine = lines(m, axis);
-      const std::array<double, 3> theirs = lines(n, axis);
-      for (int pair = 0; pair < static_cast<int>(pairs.size()); ++pair) {
-        const double position = theirs[pairs[pair][1]];
-        const double offset = position - mine[pairs[pair][0]];
-        if (!(threshold >= std::abs(offset) * scale)) continue;
-        if (!replaces(slot, offset, gap, pair)) continue;
-        slot = Candidate{offset, pair == 2 ? Kind::center : Kind::edge, position, n, gap, pair};
-      }
-    }
+    x.matchLines(n, gap);
+    y.matchLines(n, gap);
     // Baselines compete with horizontal edges and centres for the same y slot.
-    for (double mine : moving.baselines) {
-      for (double theirs : other.baselines) {
-        const double offset = theirs - mine;
-        if (!(threshold >= std::abs(offset) * scale)) continue;
-        if (!replaces(y, offset, gap, baselinePair)) continue;
-        y = Candidate{offset, Kind::baseline, theirs, n, gap, baselinePair};
-      }
-    }
+    y.matchBaselines(moving, other, gap);
   }
 
   Result result;
-  result.offset = {x ? x->offset : 0, y ? y->offset : 0};
+  result.offset = {x.offset(), y.offset()};
   // Guides span the box as it lies after both shifts, so each one fits the snapped position.
   const Rect r = m.offsetBy(result.offset.x, result.offset.y);
-  // Dividing by scale keeps the overhang at 8 once scaled: at scale 2 it is 4 here.
-  const double extension = 8 / scale;
-  if (x) {
-    result.guides.push_back({Axis::vertical, x->kind, x->position,
-                             std::min(r.minY(), x->neighbour.minY()) - extension,
-                             std::max(r.maxY(), x->neighbour.maxY()) + extension});
-  }
-  if (y) {
-    result.guides.push_back({Axis::horizontal, y->kind, y->position,
-                             std::min(r.minX(), y->neighbour.minX()) - extension,
-                             std::max(r.maxX(), y->neighbour.maxX()) + extension});
+  for (const AxisSearch* search : {&x, &y}) {
+    if (const std::optional<Guide> guide = search->guide(r)) result.guides.push_back(*guide);
   }
   return result;
 }
